In the seam test program, `main` reads its two numeric seams, HOPRA_SEAM_NOW and HOPRA_SEAM_STOP, with separate copies of the same lookup and parsing. The edition choice is spread between the first lines of `main` and its return. State how a numeric seam is read once, and keep the edition choice together, so that `main` is easy to check. What the variables do must not change.

`main` mixes two jobs: deciding how an environment variable is read, and deciding what its value sets. HOPRA_SEAM_NOW and HOPRA_SEAM_STOP each go through `std::getenv`, a null test and a base-10 conversion with no end pointer, but one uses `std::strtoll` with a cast and the other `std::strtol`. The edition is read at the top into `old`, and that flag is only turned into a `hopra::Edition` in the `run_driver` call at the bottom. None of this is wrong, but a reader has to compare two near-identical statements to learn that they follow the same rule.

I want one small function that reads a number from a named variable into a given variable and returns whether the environment variable is set. The return value matters because HOPRA_SEAM_NOW has a side effect: `hopra::ProcessClock` must be replaced whenever the variable is set, even to 0, so testing `SeamNow` for a nonzero value would be wrong. HOPRA_SEAM_STOP can ignore the result, since an unset variable leaves `StopAt` as it is. I make the function a template because `SeamNow` is a `std::time_t` and need not have the same type as `StopAt`. Returning a `std::optional` would also work, but each call would then have to unwrap it and assign it. The edition gets its own function that returns the `hopra::Edition` directly, so the intermediate `old` disappears from `main`.

With HOPRA_SEAM_NOW=1000000000, the present code sets `SeamNow` to 1000000000 and points `hopra::ProcessClock` at `seam_clock`; the new code does the same, because the function returns true. With HOPRA_SEAM_STOP=3, `StopAt` becomes 3 before and after, and the hook is installed because `StopAt > 0`. With HOPRA_SEAM_STOP=abc, both versions convert the text to 0, so the hook is installed only if `Trace` is true. With HOPRA_SEAM_EDITION unset, or set to anything but hopra2, both run as `hopra::Edition::hoprap`.

One detail does shift: the stop number now goes through `std::strtoll` and a cast instead of `std::strtol`. Where `long` has 64 bits, the results are identical. Where it is narrower, only a number too large for `long` could come out differently, and a test probably never asks for such a step. The edition is also looked up after the other variables rather than before them, which has no effect because the lookups are independent. The order that counts stays: the clock and the hook are both set before `run_driver` starts. HOPRA_SEAM_TRACE remains a plain presence test, since its value is never parsed.

The existing tests that drive this program through its variables should pass unchanged, and no other file has to change. The cases most worth pinning down are HOPRA_SEAM_NOW=0, which must still stop the clock at 0 rather than leave the system's clock in use, and a run without HOPRA_SEAM_STOP and HOPRA_SEAM_TRACE, which must still install no hook.

@@ -29,6 +29,23 @@
 
 std::time_t seam_clock() { return SeamNow; }
 
+// Reads the decimal number in the environment variable `name` into `value` (0 when its text is no
+// number). False, with `value` left as it is, when the variable isn't set.
+template <class Number>
+bool read_number(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  value = static_cast<Number>(std::strtoll(text, nullptr, 10));
+  return true;
+}
+
+// The edition to run as: hopra2 when HOPRA_SEAM_EDITION says so, otherwise hoprap.
+hopra::Edition seam_edition() {
+  const char* edition = std::getenv("HOPRA_SEAM_EDITION");
+  const bool old = edition && std::strcmp(edition, "hopra2") == 0;
+  return old ? hopra::Edition::hopra2 : hopra::Edition::hoprap;
+}
+
 const char* change_name(hopra::platform::Change change) {
   switch (change) {
     case hopra::platform::Change::create: return "create";
@@ -56,14 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* edition = std::getenv("HOPRA_SEAM_EDITION");
-  const bool old = edition && std::strcmp(edition, "hopra2") == 0;
-  if (const char* now = std::getenv("HOPRA_SEAM_NOW")) {
-    SeamNow = static_cast<std::time_t>(std::strtoll(now, nullptr, 10));
-    hopra::ProcessClock = &seam_clock;
-  }
-  if (const char* stop = std::getenv("HOPRA_SEAM_STOP")) StopAt = std::strtol(stop, nullptr, 10);
+  if (read_number("HOPRA_SEAM_NOW", SeamNow)) hopra::ProcessClock = &seam_clock;
+  read_number("HOPRA_SEAM_STOP", StopAt);
   Trace = std::getenv("HOPRA_SEAM_TRACE") != nullptr;
   if (StopAt > 0 || Trace) hopra::platform::set_change_hook(&seam_step);
-  return hopra::run_driver(argc, argv, old ? hopra::Edition::hopra2 : hopra::Edition::hoprap);
+  return hopra::run_driver(argc, argv, seam_edition());
 }
